When a .fif.gz file cannot be read, the message often gives the wrong reason. A gzip header that is cut short or names another compression method is called "not gzip data". A file that shrinks during reading is usually called damaged, and a failure in a later member does not say where it lies. The refusal should name the actual cause, and for a later member its number and offset, so that users know whether to copy the file again or repair it. A header that fails its own checksum or sets reserved flags should be refused too.

InflateGzipFile refuses a bad file in several places, and each refusal is a sentence the user has to act on. BodyOffset is the weakest source of these sentences, because it returns 0 for every kind of failure. The loop can then only choose between two texts: "not gzip data" when at is 0, and a general one for a later member. The cause was known inside BodyOffset and is lost on return.

Take a file that starts with the correct magic bytes but has 7 as its third byte. The condition P[2] != 8 makes BodyOffset return 0, and the user reads "not gzip data", although the file is gzip with a method this code does not support. A file name field with no terminating zero gets the same text, because at ends past N. In that case the file has been cut, and "not gzip data" points the user away from the remedy, which is to fetch the file again.

BodyOffset also skips two things the header says about itself. If flag 0x02 is set, two bytes of header CRC follow, and the present line steps over them with at += 2 without comparing them. The bits 0xe0 are reserved in RFC 1952, which requires a reader to report an error when one is set, because it may announce a field the reader does not know. Today such a header is accepted, and the compressed data are assumed to begin where the known fields end.

The second problem is the order of the checks. TMappedFile replaces pages lost to a truncation with zeros and records the event, which Faulted() reports. The function asks Faulted() only after the loop. Zeros in the middle of a deflate stream will nearly always make decompression or the checksum fail first, so the user reads "the compressed data are damaged or cut short" while another program is still writing the file. The sentence about the changed file is reached only when everything else has succeeded.

The third problem is that the stated length is read from the last four bytes before anything has looked at the header. A file of a hundred 0xff bytes has 4294967295 there, which is above the default Limit of 2147483647. It is refused with a claim about its gzip trailer, although it has none. The caller in open_input.cpp probably looks at the file first, so this may be rare there, but the function should give the right answer by itself.

I want the header reader to return either the offset of the body or the reason it failed. A small struct with Body and Fault does this, where Fault is a null pointer for a good header. An enum with a separate table of texts would also work, but nothing needs to branch on the kind of failure, so the enum would only add a translation step. Throwing from inside the reader would require passing it the path and the mapping, and it would then have to know whether it reads the first member or a later one.

For the shrinking file, the check belongs at the moment of refusal. A local lambda, refuse, asks in.Faulted() and substitutes the sentence about the change when a page was lost. Calling Faulted() at the start of each pass through the loop would not be enough, since the loss can happen during the decompression of that same member. The check after the loop has to stay, because lost pages might still decode into something that passes, and both places should use one constant for the text.

This has a limit that I accept. Faulted() becomes true only when a page is lost. If the file shrinks by a few bytes within its last page, the remainder of that page reads as zeros without a bus error, so the refusal still speaks of damage or a cut. That is no worse than today, and a comparison of sizes would need a further system call that this function has no other use for.

The place matters only for files made of several members. If three recordings are joined with cat and the third is bad, the message today does not say which. I add the member's number and the offset at which it starts, after any zero padding. For example, a good member of 1000 bytes followed by the letters abc now gives only the general sentence about a later member's header. It will give that sentence followed by ": not gzip data (member 2, at offset 1000)". With this offset the user can separate the good part from the rest.

Failures in the first member get no place, because it begins at offset 0 and the suffix would add nothing for the usual file with one member. The refusal for too much output also stays without one, since Limit applies to the sum over the members and the member that crosses it is not at fault. The existing sentences stay as they are and gain text only at the end, so anything that searches for them in a later member's refusal still finds them.

The header is then read once before the loop and once for each further member. The first reading comes before the trailer's length is examined, so the file of 0xff bytes is refused as "not gzip data". The loop can use the header it already has instead of parsing the first one twice. The comment that calls the stated length "read first" has to change, because only the data now come after it.

Some boundaries need care. A later member may have a single byte left, so the second magic byte may be compared only when N is greater than 1. A lone 0x1f is then a header cut short. For the header CRC, the two stored bytes must lie inside N before they are read, and the test N < at + 2 also covers an at that has already run past the end. The stored value is the low 16 bits of the CRC-32 over the header bytes before it, so libdeflate_crc32 serves here as it does for the trailer.

Two inputs that are accepted today will be refused: a header whose CRC does not match, and a header with a reserved flag. Take the ten bytes 1f 8b 08 02 00 00 00 00 00 03 followed by two wrong CRC bytes and a sound body and trailer. The present code decompresses this file without complaint, whereas the new code reports that the header checksum does not match. I think this is right for recordings, because it means the file was altered after it was written, and a correct header CRC passes as before.

Tests should pin down one refusal per cause: wrong magic, wrong method, a reserved bit, an unterminated name and a wrong header CRC, together with a correct header CRC that still reads. A file of two members with the second one damaged should show the member number and offset, once directly adjacent and once after zero padding. The file of 0xff bytes fixes the order of the header and the trailer. The shrinking file is harder to arrange. Opening it with OpenInputFile, truncating it to nothing and then calling InflateGzipFile should produce the sentence about the change, because Map uses the size recorded at opening.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr const char* kChanged = "the file changed while it was being read";
 constexpr uint8_t kGzipMagic[2] = {0x1f, 0x8b};
 constexpr size_t kTrailerSize = 8;  // CRC-32 and the length modulo 2^32, little-endian
 
@@ -23,27 +24,45 @@
   throw TInputError("Cannot read \"" + Path + "\": " + Why);
 }
 
+uint32_t LE16(const uint8_t* P) { return uint32_t{P[0]} | (uint32_t{P[1]} << 8); }
+
 uint32_t LE32(const uint8_t* P) {
   return uint32_t{P[0]} | (uint32_t{P[1]} << 8) | (uint32_t{P[2]} << 16) | (uint32_t{P[3]} << 24);
 }
 
-// Where a member's compressed data begin, past its header (RFC 1952); 0 when the header is
-// not a gzip header or is cut short.
-size_t BodyOffset(const uint8_t* P, size_t N) {
-  if (N < 10 || P[0] != kGzipMagic[0] || P[1] != kGzipMagic[1] || P[2] != 8) return 0;  // 8: deflate
+// What reading a member's header (RFC 1952) gave: where the compressed data begin past it, or
+// why it cannot be used.
+struct THeader {
+  size_t Body = 0;
+  const char* Fault = nullptr;  // none when the header is good
+};
+
+// Reads the header at P; N bytes of the file, at least one, are left there.
+THeader ReadHeader(const uint8_t* P, size_t N) {
+  const THeader cutShort{0, "the gzip header is cut short"};
+  if (P[0] != kGzipMagic[0] || (N > 1 && P[1] != kGzipMagic[1])) return {0, "not gzip data"};
+  if (N < 10) return cutShort;
+  if (P[2] != 8) return {0, "the gzip header names a compression method other than deflate"};
   const uint8_t flags = P[3];
+  if (flags & 0xe0) return {0, "the gzip header sets reserved flags"};  // they may announce unknown fields
   size_t at = 10;
   if (flags & 0x04) {  // extra field
-    if (N < at + 2) return 0;
-    at += 2 + (size_t{P[at]} | (size_t{P[at + 1]} << 8));
+    if (N < at + 2) return cutShort;
+    at += 2 + size_t{LE16(P + at)};
   }
   for (const uint8_t text : {uint8_t{0x08}, uint8_t{0x10}}) {  // file name, comment: zero-terminated
     if (!(flags & text)) continue;
     while (at < N && P[at] != 0) ++at;
     ++at;
   }
-  if (flags & 0x02) at += 2;  // header CRC
-  return at <= N ? at : 0;
+  if (flags & 0x02) {  // header CRC: the low half of the CRC-32 of all header bytes before it
+    if (N < at + 2) return cutShort;
+    if (LE16(P + at) != (libdeflate_crc32(0, P, at) & 0xffff))
+      return {0, "the gzip header checksum does not match: the header is damaged"};
+    at += 2;
+  }
+  if (at > N) return cutShort;
+  return {at, nullptr};
 }
 
 // An anonymous mapping, unmapped when released.
@@ -71,13 +90,24 @@
   if (!in.Map(File.Fd, File.Size))
     throw std::system_error(errno, std::generic_category(), "Cannot read \"" + Path + "\"");
   const uint8_t* src = in.Data();
+  size_t member = 1, start = 0;  // the member being read: its number, and its offset in the file
+  // Lost pages read as zeros, which look like damage: a file that shrank is refused as changed.
+  const auto refuse = [&](const std::string& Why) { Refuse(Path, in.Faulted() ? kChanged : Why); };
+  // The same for a fault of one member, with its place when it is not the first.
+  const auto refuseMember = [&](const std::string& Why) {
+    refuse(member == 1 ? Why
+                       : Why + " (member " + std::to_string(member) + ", at offset " + std::to_string(start) + ")");
+  };
+  // The header comes before the trailer: the last bytes of a file that is not gzip state no length.
+  THeader header = ReadHeader(src, inSize);
+  if (header.Fault) refuseMember(header.Fault);
   const std::string tooLarge =
       "it decompresses to more than " + std::to_string(Limit) + " bytes, more than any FIFF file holds";
-  // The last member's stated length, read first: a bomb of one member stops before it begins
-  // (a file cut short ends in other bytes, which is why the message names both).
+  // The last member's stated length, read before any data: a bomb of one member stops before it
+  // begins (a file cut short ends in other bytes, which is why the message names both).
   if (const uint32_t stated = LE32(src + inSize - 4); stated > static_cast<uint64_t>(Limit))
-    Refuse(Path, "the gzip trailer states " + std::to_string(stated) +
-                     " bytes, more than any FIFF file holds (or the file is cut short)");
+    refuse("the gzip trailer states " + std::to_string(stated) +
+           " bytes, more than any FIFF file holds (or the file is cut short)");
 
   // Address room for the largest FIFF file; only the pages written take memory.
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -92,28 +122,31 @@
   if (!decompressor.D) throw std::bad_alloc();
   size_t at = 0, produced = 0;
   while (true) {
-    const size_t body = BodyOffset(src + at, inSize - at);
-    if (body == 0)
-      Refuse(Path, at == 0 ? "not gzip data" : "the gzip header of a later member is damaged or cut short");
+    at += header.Body;
     size_t used = 0, made = 0;
     const libdeflate_result r =
-        libdeflate_deflate_decompress_ex(decompressor.D, src + at + body, inSize - at - body, dst + produced,
+        libdeflate_deflate_decompress_ex(decompressor.D, src + at, inSize - at, dst + produced,
                                          static_cast<size_t>(Limit) - produced, &used, &made);
-    if (r == LIBDEFLATE_INSUFFICIENT_SPACE) Refuse(Path, tooLarge);
-    if (r != LIBDEFLATE_SUCCESS) Refuse(Path, "the compressed data are damaged or cut short");
-    at += body + used;
-    if (inSize - at < kTrailerSize) Refuse(Path, "the gzip file is cut short (its trailer is missing)");
+    if (r == LIBDEFLATE_INSUFFICIENT_SPACE) refuse(tooLarge);
+    if (r != LIBDEFLATE_SUCCESS) refuseMember("the compressed data are damaged or cut short");
+    at += used;
+    if (inSize - at < kTrailerSize) refuseMember("the gzip file is cut short (its trailer is missing)");
     if (LE32(src + at) != libdeflate_crc32(0, dst + produced, made))
-      Refuse(Path, "the gzip checksum does not match: the data are damaged");
+      refuseMember("the gzip checksum does not match: the data are damaged");
     if (LE32(src + at + 4) != static_cast<uint32_t>(made))
-      Refuse(Path, "the length stored in the gzip trailer does not match: the data are damaged");
+      refuseMember("the length stored in the gzip trailer does not match: the data are damaged");
     at += kTrailerSize;
     produced += made;
     // Another member may follow (as `cat a.gz b.gz` makes); zeros are padding.
     while (at < inSize && src[at] == 0) ++at;
     if (at == inSize) break;
+    ++member;
+    start = at;
+    header = ReadHeader(src + at, inSize - at);
+    if (header.Fault)
+      refuseMember(std::string("the gzip header of a later member is damaged or cut short: ") + header.Fault);
   }
-  if (in.Faulted()) Refuse(Path, "the file changed while it was being read");
+  if (in.Faulted()) Refuse(Path, kChanged);  // lost pages may still have passed every check
 
   // Read-only from here on, and the address room past the data given back (one page stays,
   // so even an empty file has an image).
